The fallback tests have no text that carries both a default part and an English segment, so swapping those two steps would go unnoticed. Cover which one wins, including when the English segment is empty, and confirm that DefaultText and LanguageSegment themselves do not fall back on such a text.

The header promises an order for TextInLanguage: the segment of the wanted language, then the default text, then the English segment, then an empty string. The neighbouring cases exercise these steps separately. "|en|info" asked for "de" has English but no default text, and "Online" asked for "it" has a default text but no English. "|en|output|de|" asked for "de" adds an empty German segment, but again there is no default text in front. With inputs like these, trying English before the default text gives the same answers as the documented order.

A text where both candidates are non-empty and differ settles the question. For "Pump|en|Coolant pump|de|" asked for "fr", the documented order gives "Pump", while a swapped order would give "Coolant pump". Asking for "de" must also give "Pump", because an empty segment counts as missing. Asking for "en" must give "Coolant pump", since the wanted segment still comes before the default text. I add these to the existing parameter list, because they check the same function in the same way and a failing one is then reported with its text and language.

The empty English segment deserves its own pair of cases. "Pump|en||de|Pumpe" asked for "en" must show "Pump", so emptiness is treated alike for English and German. "|en||de|Pumpe" asked for "fr" must end empty: English is there but has nothing to show, and German must not step in. The doubled bar is only the end of one tag followed directly by the start of the next.

The two helpers need a check on the same kind of text. The present LanguageSegment checks for an absent or empty language use texts that begin with a tag, so they would not reveal the default text leaking into the result. With "Pump" in front, "de" and "fr" must both give an empty string, and DefaultText must give "Pump". A separate test suits this better than more lines in the existing one, since its single text serves four related checks. The expectations follow from the header's contract, so the production code should need no change.

@@ -46,6 +46,13 @@
                              Case{"Online", "en", "Online"},
                              // An empty segment counts as missing.
                              Case{"|en|output|de|", "de", "output"},
+                             // Default text and English side by side: the default text goes first, unless
+                             // English itself is wanted.
+                             Case{"Pump|en|Coolant pump|de|", "de", "Pump"},
+                             Case{"Pump|en|Coolant pump|de|", "fr", "Pump"},
+                             Case{"Pump|en|Coolant pump|de|", "en", "Coolant pump"},
+                             // An empty English segment is missing as well.
+                             Case{"Pump|en||de|Pumpe", "en", "Pump"}, Case{"|en||de|Pumpe", "fr", ""},
                              // Nothing to show.
                              Case{"|de|Anzeige", "fr", ""}, Case{"", "en", ""},
                              // Bars that do not form a tag are text.
@@ -65,5 +72,15 @@
     EXPECT_EQ(LanguageSegment("|kt|.b.PV.e.", "kt"), ".b.PV.e.");
 }
 
+// With a default text and an English segment at hand, neither function reaches for the other's part:
+// the empty "de" and the absent "fr" both stay empty.
+TEST(MultilingualText, PartsDoNotFallBackOnEachOther) {
+    const char* text = "Pump|en|Coolant pump|de|";
+    EXPECT_EQ(DefaultText(text), "Pump");
+    EXPECT_EQ(LanguageSegment(text, "en"), "Coolant pump");
+    EXPECT_EQ(LanguageSegment(text, "de"), "");
+    EXPECT_EQ(LanguageSegment(text, "fr"), "");
+}
+
 }  // namespace
 }  // namespace dd::host
